XML allows white space before the closing bracket of a tag, so `<array >`, `<string />` and `</data >` are well-formed, but the property list reader rejects these spellings and treats the whole list as unreadable. Please accept such white space in the array, string and data tags and in the closing plist tag, so that a file rewritten by another XML tool keeps its entries.

The reader recognises a tag through `take`, which compares the text at `at_` with a fixed literal and advances only when every character matches. XML lets white space stand between a tag's name and its `>` or `/>`, and some tools write empty elements as `<data />`. For `take`, that is simply a different string. `readStringArrayPlistFile` returns no strings for a malformed file, so one harmless space makes the backup queue, the failed backups or the verified copies look empty.

The tolerance belongs in `take` itself, because the tag literals already go through it. Listing extra spellings beside each literal would not work, since the white space can be any run of spaces, tabs and line ends. Stripping white space from the text beforehand would be worse, because it would also alter the paths. When `what` ends in `>`, `take` now splits off the closing part, `/>` or `>`, matches the rest exactly, skips white space and then requires the closing part. A literal with another ending, such as a CDATA opener, is still compared character for character.

The end of a `<data>` element needs separate care, because it is found by searching for the literal `</data>` and never goes through `take`. I search for the next `<` instead and let `take` check that it begins the closing tag. This rejects nothing that is readable today: `<` is not in the base64 alphabet, so `decodeBase64` already refuses any content that holds one before the closing tag. The encoded slice is still everything between the tags, and `decodeBase64` keeps deciding whether it is valid.

Take `<data>AQI=</data >` as the last entry. At present the search for `</data>` returns `npos` and the entry gives `std::nullopt`; with the change the slice is `AQI=`, the closing tag is accepted and the entry holds the bytes 1 and 2. Likewise, `take("<data/>")` on `<data />` returns false today and will return true, with `at_` just past the `>`. A longer name such as `<database>` still fails against `<data>`, because the character after the matched part is `b` and not `>`. `<data/ >` also stays rejected, since XML does not allow a space between the slash and the bracket. If the text ends inside the white space, `find_first_not_of` returns `npos` and `take` fails without moving `at_`.

Tests should pin down a list with spaces, tabs and line breaks before the closing brackets of its opening, closing and empty tags, including `</data >`. They should also check that `<data/ >` and a longer tag name remain unreadable, and that spaces at either end of a string's content survive. The last holds because `take` stops right after the `>`. Nothing changes in what gets written, so saved files keep their present form.

@@ -55,10 +55,12 @@
       return text;
     }
     if (take("<data>")) {
-      const std::size_t end = text_.find("</data>", at_);
+      // Base64 has no '<', so the next one has to begin the closing tag.
+      const std::size_t end = text_.find('<', at_);
       if (end == std::string_view::npos) return std::nullopt;
       const std::string_view encoded = text_.substr(at_, end - at_);
-      at_ = end + std::string_view("</data>").size();
+      at_ = end;
+      if (!take("</data>")) return std::nullopt;
       return decodeBase64(encoded);
     }
     return std::nullopt;
@@ -66,9 +68,21 @@
 
   bool startsWith(std::string_view what) const { return text_.substr(at_).starts_with(what); }
 
+  // Moves past `what` if it comes next. XML allows white space before the end of a tag, so
+  // "<array>" also takes "<array >", and "<array/>" also takes "<array />".
   bool take(std::string_view what) {
-    if (!startsWith(what)) return false;
-    at_ += what.size();
+    if (!what.ends_with('>')) {
+      if (!startsWith(what)) return false;
+      at_ += what.size();
+      return true;
+    }
+    const std::string_view close = what.ends_with("/>") ? "/>" : ">";
+    const std::string_view name = what.substr(0, what.size() - close.size());
+    if (!startsWith(name)) return false;
+    const std::size_t end = text_.find_first_not_of(" \t\n\r", at_ + name.size());
+    if (end == std::string_view::npos) return false;
+    if (!text_.substr(end).starts_with(close)) return false;
+    at_ = end + close.size();
     return true;
   }
 
